Make a skinned sprite's mask usable as soon as it is initialised. Today SpriteSkinMask starts with every vertex at the origin and relies on the skin to write a pose later, so an erase pass before that marks nothing. Without a skin it takes the sprite's rest shape but ignores the renderer's flipX and flipY, so the erased area lands on the mirrored side of the picture. After Initialize the mask should already have the shape the layer is drawn in: the skin's current pose if it has a fitting one, otherwise the rest shape with the flips applied. SpriteRendererMask results must stay as they are.

The gap is in how SpriteSkinMask::Initialize fills its vertex buffer. It assigns one Vec3(0) per sprite UV, copies those zeros into the mesh and computes the bounds from them. With a skin present, the only remaining step is AddDeformTarget, so real positions arrive when the skin writes a deformation. SpriteSkin deforms in LateUpdate, so that is probably later in the frame at the earliest. I still have to check that AddDeformTarget does not write at once, but the new behaviour is right in either case.

Until that write happens, the mesh is a set of triangles whose corners all coincide. Drawing it covers no area, so a brush pass made straight after Initialize leaves no mark, although the player sees the layer in its normal place. The same applies for longer if the skin is disabled and its LateUpdate does not run. Nothing is logged in that situation, because a skin was found.

The branch without a skin has a different problem. It copies the sprite's vertices into the buffer as they are, while SpriteRendererMask negates x for flipX and y for flipY so that the mask lands where the picture is. Take a sprite vertex at (2, 1) on a renderer with flipX set. SpriteRendererMask puts it at (-2, 1), but the skinless branch of SpriteSkinMask keeps it at (2, 1). The picture is drawn mirrored, so a stroke over it samples the brush at the wrong side of the layer.

Both problems have the same answer: the mask should start from whatever the sprite renderer is drawing at that moment. The renderer's interface states the rule. It draws a skin's deformed positions in place of the sprite's own vertices, and it ignores them when the count does not match. I want the mask to make the same choice, so CurrentShape returns the skin's deformedVertices when their number equals the number of sprite UVs, and RestShape otherwise.

I considered always starting from the rest shape, which would be simpler. It is wrong when Initialize runs again on a layer that is already animating. The old registration is removed and the buffer emptied at that point, while the renderer probably still draws the last pose. With the rest shape, a stroke made before the next deformation would land beside the bent picture. Copying the last pose avoids that and costs one vector copy.

I also considered calling Deform on the skin from Initialize. That would have side effects beyond the mask, since Deform hands positions to the sprite renderer and to any registered buffer, and the skin may not have recorded its bind pose yet. Reading deformedVertices leaves the skin alone. If the skin has not deformed anything so far, that list is presumably empty, its size does not match, and the rest shape is used.

The flip belongs to the rest shape and not to the posed one. Each later deformation is written by the skin straight into vertexBuffer without any flip from the mask, so flipping the first pose would make it jump at the next frame. A flipped renderer with no pose yet therefore starts mirrored, as it is drawn, and then follows the skin's positions. I assume that the renderer draws deformed positions exactly as it receives them; this is worth confirming, but the starting pose agrees with the following ones regardless.

With the values from before, a skinned sprite vertex at (2, 1) gives (0, 0, 0) in the buffer today, whatever the skin last computed. Under the new lines, if the skin's list has the right length and holds (2.5, 1.2, 0) for that vertex, the buffer and the mesh both start with (2.5, 1.2, 0). If the list is empty, they start with (2, 1, 0), or with (-2, 1, 0) when flipX is set. Without a skin the result is the same rest shape.

The flip code currently sits inside SpriteRendererMask::Initialize, so I move it into RestShape and let both masks use it. RestShape takes the number of entries wanted. SpriteRendererMask passes the sprite's vertex count, which gives the same positions as before. CurrentShape passes the UV count, which keeps the existing buffer size. The loop still stops at the shorter of the two lists, and surplus entries stay at the origin as they do in the skinless branch now.

Once both variants begin with a finished list of positions, the rest of their mesh set-up is identical: name, triangles, UVs and bounds. MakeMaskMesh holds that sequence, so the two cannot drift apart again in the way the flip did. The texture coordinates are deliberately left unflipped, and the comment explaining this moves along with the code. The skinned mask marks its mesh dynamic after the call. The skinned mesh's initial bounds now enclose the real shape instead of a point at the origin.

Order matters in one place. The skin receives the address of vertexBuffer and a pointer to the mesh, so the buffer must be filled and the mesh created before AddDeformTarget runs. That remains so, and the registration is still the last step. In the skinless branch only the warning remains, because the mesh already has its shape by then. The warning's text is unchanged and is still accurate, since it says the mask keeps the rest shape.

Tests should initialise a SpriteSkinMask without stepping the engine and compare vertexBuffer and mesh->vertices with the expected shape. The useful cases are a skin that has already deformed, a skin that has not, and no skin with flipX and flipY set separately. One more case should initialise a second time after a pose and expect that pose, not the rest shape. For SpriteRendererMask, a flipped sprite should still give negated positions next to untouched texture coordinates.

@@ -2,7 +2,9 @@
  * Accumulates the erased areas of a layer in a pooled texture by drawing the layer's mesh into it
  * with a material supplied from outside. Each variant's Initialize runs the base version first,
  * which takes the texture, then sets up the mesh and hands the texture to the layer's renderer
- * through its property block. UpdateMask draws into the texture and ResetMask wipes it, and both
+ * through its property block. The mask of a sprite, skinned or not, starts in the shape its
+ * renderer draws at that moment, so it can be erased into right after Initialize.
+ * UpdateMask draws into the texture and ResetMask wipes it, and both
  * put the previously active render target back. The projection matrix is shared by all masks, so
  * UpdateMatrix has to run again after it or the transform changes.
  */
@@ -26,6 +28,38 @@
     return 512;
   }
   return v;
+}
+
+// The sprite's own vertices, flipped as the renderer draws them, so the mask lands where the
+// picture is. Always `count` entries; those without a sprite vertex stay at the origin.
+std::vector<Vec3> RestShape(const SpriteRenderer& sr, size_t count) {
+  const std::vector<Vec2>& own = sr.sprite->vertices();
+  std::vector<Vec3> shape(count, Vec3(0));
+  for (size_t i = 0; i < shape.size() && i < own.size(); ++i)
+    shape[i] = Vec3(sr.flipX ? -own[i].x : own[i].x, sr.flipY ? -own[i].y : own[i].y, 0.0f);
+  return shape;
+}
+
+// One position per sprite UV, chosen as the renderer chooses: the skin's last pose if its count
+// fits, else the rest shape. A pose is taken as it is, without the flips, because the skin's
+// later deformations reach the mask that way too.
+std::vector<Vec3> CurrentShape(const SpriteRenderer& sr, const SpriteSkin* skin) {
+  const size_t count = sr.sprite->uv().size();
+  if (skin && skin->deformedVertices().size() == count) return skin->deformedVertices();
+  return RestShape(sr, count);
+}
+
+// A mesh of the mask's own: the sprite's triangles over the given positions.
+MeshPtr MakeMaskMesh(std::string name, const Sprite& sp, const std::vector<Vec3>& shape) {
+  auto m = std::make_shared<Mesh>();
+  m->name = std::move(name);
+  m->SetVertices(shape);
+  // Only positions are ever flipped: with flipX a vertex at (2, 1) moves to (-2, 1) but keeps its
+  // texture coordinate, so it still marks its own part of the picture.
+  m->SetUVs(0, sp.uv());
+  m->SetTriangles(std::span<const uint16_t>(sp.triangles()));
+  m->RecalculateBounds();
+  return m;
 }
 }  // namespace
 
@@ -99,17 +133,7 @@
     return;
   }
   const Sprite& sp = *sr->sprite;
-  auto m = std::make_shared<Mesh>();
-  m->name = gameObject()->name + " mask mesh";
-  // Flip as the renderer draws it, so the mask lands where the picture is.
-  m->vertices.reserve(sp.vertices().size());
-  for (const Vec2& v : sp.vertices()) m->vertices.emplace_back(sr->flipX ? -v.x : v.x, sr->flipY ? -v.y : v.y, 0.0f);
-  // Only positions are flipped: with flipX a vertex at (2, 1) moves to (-2, 1) but keeps its
-  // texture coordinate, so it still marks its own part of the picture.
-  m->SetUVs(0, sp.uv());
-  m->SetTriangles(std::span<const uint16_t>(sp.triangles()));
-  m->RecalculateBounds();
-  mesh = std::move(m);
+  mesh = MakeMaskMesh(gameObject()->name + " mask mesh", sp, RestShape(*sr, sp.vertices().size()));
   GiveMaskTo(sr);
 }
 
@@ -138,15 +162,11 @@
     return;
   }
   const Sprite& sp = *sr->sprite;
-  auto m = std::make_shared<Mesh>();
-  m->name = gameObject()->name + " skin mask mesh";
-  m->MarkDynamic();
-  vertexBuffer.assign(sp.uv().size(), Vec3(0));
-  m->SetVertices(vertexBuffer);
-  m->SetTriangles(std::span<const uint16_t>(sp.triangles()));
-  m->SetUVs(0, sp.uv());
-  m->RecalculateBounds();
-  mesh = std::move(m);
+  // The skin may not write its next pose before the first erase pass, so the mask starts from
+  // what is on screen now.
+  vertexBuffer = CurrentShape(*sr, spriteSkin.get());
+  mesh = MakeMaskMesh(gameObject()->name + " skin mask mesh", sp, vertexBuffer);
+  mesh->MarkDynamic();
   GiveMaskTo(sr);
   if (SpriteSkin* skin = spriteSkin.get()) {
     // Registered last, once the buffer has its final size and the mesh exists, since the skin
@@ -154,10 +174,7 @@
     skin->AddDeformTarget(&vertexBuffer, mesh.get());
   } else {
     log::Warning("SpriteSkinMask '{}': no sprite skin; the mask keeps the rest shape", gameObject()->name);
-    // Stops at the shorter of the two lists; entries without a sprite vertex stay at the origin.
-    for (size_t i = 0; i < vertexBuffer.size() && i < sp.vertices().size(); ++i) vertexBuffer[i] = Vec3(sp.vertices()[i], 0);
-    mesh->SetVertices(vertexBuffer);
-    mesh->RecalculateBounds();
+    // Nothing more to do: without a skin, CurrentShape has already supplied the rest shape.
   }
 }
 
